SkyBox is meant to look like a distant backdrop, but with a perspective camera it is drawn flat. Its matrix drops the projection's perspective terms, so the faces keep their size whatever their depth. Looking straight ahead, the box can be clipped away entirely. We want the sky to fill the view with the same perspective as the scene, stay centred on the eye, and not be cut by the near or far plane. An orthographic camera should keep today's result. The images should also filter smoothly when shrunk, and use a valid filter when enlarged.

The fault is in how draw builds the matrix it passes as mvpMatrix. It starts from an identity QMatrix4x4 and copies rows 0 to 2 and columns 0 to 2 of viewProjection. The comment calls this the rotation part. That would be right for a pure view matrix, but viewProjection already contains the projection. For a perspective projection, the first three columns of row 3 make w grow with the distance in front of the eye. Those terms are not copied, so row 3 stays at 0, 0, 0, 1 and every vertex gets w equal to 1.

A worked case shows how bad this is. I take an unrotated camera at the origin with a 90 degree field of view, aspect 1, near plane 0.1 and far plane 100. The diagonal of the projection is then 1, 1 and about -1.002, and row 3 is 0, 0, -1, 0. The cube corner (1, 1, -1) currently becomes (1, 1, 1.002, 1), assuming the vertex shader simply multiplies the position by mvpMatrix. Its z is greater than its w, and the same holds for the whole face ahead, so that face is clipped. The side faces are seen exactly edge-on, so no sky appears.

The points that do survive clipping are wrong too. With the same camera, the point (1, 0, 0.5) lies behind the eye, yet it currently becomes (1, 0, -0.501, 1), which is inside the clip volume. There is no perspective divide to speak of, because w is constant. The cube is in effect drawn by a parallel projection that borrows the perspective scale factors.

Copying row 3 as well is the core of the fix, and the fourth column must become zero, including its last element. The eye itself maps to x, y and w all equal to zero under a perspective viewProjection, so for those three rows the first three columns are exactly the transform of an offset from the eye. This also covers an off-centre frustum. If the camera moves, only the fourth column changes, so dropping that column keeps the box centred on the eye without working out the eye position.

Row z needs separate treatment. If I keep it, the corner (1, 1, -1) gets z of about 1.002 against w of 1, so it still falls just beyond the far plane. Setting z equal to w is a common answer, but it puts the box exactly on the clipping boundary. I prefer to make row z zero, because zero lies between -w and w for everything in front of the eye. Depth carries no information here: draw disables the depth test and turns depth writes off. Nor do the faces need sorting, since the eye is inside a convex cube and each viewing direction meets one face.

With that matrix, the corner (1, 1, -1) becomes (1, 1, 0, 1) and lands in the corner of the viewport, as a 90 degree view requires. The point (1, 0, -0.5) becomes (1, 0, 0, 0.5), so its x after the divide is 2 and it falls outside the view. The point (1, 0, 0.5) behind the eye gets w of -0.5 and is clipped.

An orthographic projection has zeros in the first three columns of row 3. Using the perspective matrix there would make w zero everywhere and the box would disappear. I therefore test those three elements and keep the present matrix when they are all zero. An exact comparison is enough, because multiplying the row 0, 0, 0, 1 by an ordinary view matrix leaves those zeros exact. Since this choice needs some explanation, I want it in small helpers in the anonymous namespace, with draw only passing on the result.

Real perspective also makes texture sampling matter, because the texel scale now varies across a face. The minification filter is already LinearMipMapLinear, but setMipLevels is never called, so the cube map has one level and nothing to blend when the image shrinks. I want the full chain: a 512 pixel face, for example, gives 10 levels. Qt can regenerate mipmaps after level 0 uploads, which would repeat the work for each of the six faces, so I turn that off and generate the chain once after the upload loop.

The magnification filter is also LinearMipMapLinear, which OpenGL does not accept for magnification; only the nearest and linear filters are valid there. It should be Linear. While setting the size, I also drop side.depth(), because QImage::depth is the number of bits per pixel, 32 for this format, and not a texture dimension. A cube map has no use for a third dimension.

The public interface stays as it is, and draw still leaves depth testing disabled, as its header promises. The viewer keeps a slot for the box but does not create one, so nothing on screen changes until it is switched on. A test should render into an offscreen framebuffer with the camera above and check that the sky covers every pixel. It should then move the eye without turning it and expect the same picture, and finally compare an orthographic view with the present output. The vertex shader still has to be checked for any adjustment of its own to gl_Position.

@@ -1,5 +1,5 @@
 // SkyBox: the cube-map texture built from the resource images, the cube's 36 vertices,
-// and drawing with the eye's translation removed.
+// and drawing with the eye's translation removed but the projection's perspective kept.
 #include "viewer/sky_box.hpp"
 
 #include <QImage>
@@ -16,6 +16,36 @@
     -1, -1, 1,  -1, 1,  1,  1,  1,  1,  1,  1,  1,  1,  -1, 1,  -1, -1, 1,
     -1, 1,  -1, 1,  1,  -1, 1,  1,  1,  1,  1,  1,  -1, 1,  1,  -1, 1,  -1,
     -1, -1, -1, -1, -1, 1,  1,  -1, -1, 1,  -1, -1, -1, -1, 1,  1,  -1, 1};
+
+// Whether w is the same for every position, as in an orthographic projection. A perspective
+// projection makes w grow with the distance in front of the eye.
+bool isParallelProjection(const QMatrix4x4& viewProjection) {
+    for (int col = 0; col < 3; ++col)
+        if (viewProjection(3, col) != 0.0f) return false;
+    return true;
+}
+
+// The matrix that draws the cube centred on the eye, whatever the eye's position.
+QMatrix4x4 eyeCentredMatrix(const QMatrix4x4& viewProjection) {
+    QMatrix4x4 matrix;
+    if (isParallelProjection(viewProjection)) {
+        // No perspective to keep: w stays 1 and only the translation is dropped.
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) matrix(row, col) = viewProjection(row, col);
+        return matrix;
+    }
+    // The eye itself maps to x = y = w = 0, so without the last column these three rows
+    // transform offsets from the eye. z is zero, which lies between -w and w for everything
+    // in front of the eye: neither the near nor the far plane can cut the box.
+    for (int col = 0; col < 3; ++col) {
+        matrix(0, col) = viewProjection(0, col);
+        matrix(1, col) = viewProjection(1, col);
+        matrix(2, col) = 0.0f;
+        matrix(3, col) = viewProjection(3, col);
+    }
+    matrix(3, 3) = 0.0f;
+    return matrix;
+}
 
 }  // namespace
 
@@ -60,7 +90,11 @@
     if (side.isNull() || top.isNull() || bottom.isNull()) return;
     texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::TargetCubeMap);
     texture->create();
-    texture->setSize(side.width(), side.height(), side.depth());
+    texture->setSize(side.width(), side.height());
+    // Perspective varies the texel scale across a face, so the full mip chain is allocated. It is
+    // generated once below, not again after each face.
+    texture->setMipLevels(texture->maximumMipLevels());
+    texture->setAutoMipMapGenerationEnabled(false);
     texture->setFormat(QOpenGLTexture::RGBA8_UNorm);
     texture->allocateStorage();
     // The side image covers the four horizontal faces, top is +Y and bottom is -Y.
@@ -72,23 +106,24 @@
         texture->setData(0, 0, face.first, QOpenGLTexture::RGBA, QOpenGLTexture::UInt8,
                          face.second->constBits());
     texture->setWrapMode(QOpenGLTexture::ClampToEdge);
-    texture->setMinMagFilters(QOpenGLTexture::LinearMipMapLinear, QOpenGLTexture::LinearMipMapLinear);
+    // All six faces are in place, so the smaller levels can be made from them.
+    texture->generateMipMaps();
+    // Mip levels only serve minification; OpenGL accepts no mipmap filter for magnification.
+    texture->setMinMagFilters(QOpenGLTexture::LinearMipMapLinear, QOpenGLTexture::Linear);
 }
 
 void SkyBox::draw(const QMatrix4x4& viewProjection) {
     // Without its images the box would only hide the scene.
     if (!program.isLinked() || !texture) return;
     // The box is drawn without writing depth, so every later draw lands in front of it. Depth
-    // writes come back on at the end, but the depth test stays off.
+    // writes come back on at the end, but the depth test stays off. In perspective the faces need
+    // no sorting either: from inside the cube each direction meets one face.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     program.bind();
     if (texture) texture->bind(0);
-    // Only the rotation part: the box stays centred on the eye.
-    QMatrix4x4 rotationOnly;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) rotationOnly(row, col) = viewProjection(row, col);
-    program.setUniformValue("mvpMatrix", rotationOnly);
+    // Rotation and projection without the translation: the box stays centred on the eye.
+    program.setUniformValue("mvpMatrix", eyeCentredMatrix(viewProjection));
     vao.bind();
     glDrawArrays(GL_TRIANGLES, 0, 36);
     vao.release();
